Shows from the nested Palinsesto layout give their country, year and first-broadcast mark, but an entry keeps them only as one joined details text and a previously-shown flag. Its structured facts stay unset, so nothing that relies on those facts can use what the document states. Please fill them in: the year when "anno" is a plain four-digit year from 1888 on, the countries as the feed writes them, each once even when "paese" names several, and whether "primaTv" marks a repeat or a first broadcast. The details text and the previously-shown flag must stay as they are.

An entry has two places for what a source says about a show. One is its texts, such as `instantDetails1`. The other is an optional `ShowFacts` object, which has typed fields for the year, the countries and the newness. The `Paese` and `Anno` cases in `setText` write only to the texts, and `startPrg` reads `primaTv` only to set a boolean. None of these places calls `setFacts`, although the feed supplies three values that have a matching field.

The cause is that the values are flattened as soon as they are read. The `Paese` case capitalises the country and puts it in front of any existing details. The `Anno` case appends the year after a comma. Once both have run, a reader of the entry would have to split a display string to get the year back, and would have to guess which comma separates the country from the year.

The flag loses information in a different way. `setPreviouslyShown` receives true only when `primaTv` equals "No". A show whose attribute says that it is a first broadcast and a show with no attribute at all both end up with false. `Newness` has three values, `Unknown`, `New` and `Repeat`, so it can keep those two shows apart.

Take a show with `primaTv` "No", a `paese` text "ITALIA/FRANCIA" and an `anno` text "1999". Under the present lines the flag is true, the details are the capitalised country text followed by ", 1999", and no facts are set. Under the new lines the flag and the details are the same, and the entry also has the year 1999, the two countries "ITALIA" and "FRANCIA", and `Newness::Repeat`.

I considered deriving the facts from the finished details string, since that would need only one place. It would be fragile, because the country has already been capitalised by then and the comma is ambiguous. `ShowFacts` documents its countries as the feed writes them, so they have to come from the raw element text. Working inside the existing cases gives me exactly that text.

The entry holds its facts as a pointer to const, and copies of the entry share it, so I cannot modify them in place. A small helper, `changeFacts`, copies the present facts or starts from empty ones, applies a change, and stores the result as a new shared object. Collecting the facts in a member of the handler and storing them at the end tag would save a few copies. However, it would add state that must be reset for each show, and a show has at most a handful of changes.

The helper stores nothing when the result is empty. This matters because the entry's contract says that null means the source says nothing. A show without `primaTv`, country or year therefore keeps a null pointer and costs no allocation. It also lets `startPrg` call the helper unconditionally, since an `Unknown` newness on fresh facts is still empty.

For the year I accept only text that is exactly four digits after surrounding blanks are removed, and only from 1888 on. The lower limit rejects placeholders such as "0000", which `decimalNumber` would read as the number 0. With an `anno` text of "1998-2001", the details of a show without a country are "1998-2001" today and remain so, while the year stays unset. Choosing one end of a range would be a guess about what the feed means.

Countries need splitting, because one text can name several. I separate at a slash, a comma and a semicolon, and I strip the blanks around each name. A hyphen or an inner blank does not separate, since both occur inside real country names. A name that itself contains a comma would be split in two, which I accept because a comma is far more likely to stand between two countries.

Empty pieces and a piece that is only "--" are skipped, so "Italia, --" gives the single country "Italia". A name that is already in the list is not added again, so "ITALIA/ITALIA" gives one country. The comparison is exact, so "ITALIA" and "Italia" would count as two, but one document probably keeps to one spelling. If a show has several `paese` elements, their countries accumulate, which matches the way the details text grows.

For `primaTv`, the value "No" maps to `Repeat`, and the flag is now derived from that result. It is therefore true in exactly the same case as before. The affirmative values are my inference: since the present code recognises "No", the opposite is probably the Italian yes, written "Si" or with its accent. I accept both spellings and leave any other value as `Unknown`. The exact spelling in real documents still has to be checked.

I write the accented form as UTF-8 bytes in the literal, because `XMLAttributes::value` returns UTF-8. That keeps the comparison independent of the encoding that the compiler assumes for the source file. The comparison is case-sensitive, like the present one for "No", so the flag does not start to react to spellings that it ignores today.

The row handling does not change. `startPrg` hands down the source id and the date from the preceding row, and it does not hand down facts. `addRow` creates a fresh entry, so a show does not inherit the country or year of the one before it. Code elsewhere that displays facts may now show a year or a repeat mark for these shows, which is the purpose, but whether it repeats something from the details text is worth checking.

A test should pin down the example above with `paese` and `anno` in both orders, checking the facts together with the unchanged details text. It should also cover a show with none of the three values, whose facts must be null, and a following show that must not take over the facts of its predecessor. For `primaTv`, it should check "No", both affirmative spellings, an unknown value and a missing attribute, each with the flag and the newness. A range in `anno` and a repeated country complete the set.

@@ -3,7 +3,9 @@
  * with start, text and end calls. Two layouts are handled. In the flat one, each "programma"
  * element carries everything in its attributes. In the nested one, "giorno" and "canale" add rows
  * that hold only a date or a source id. Each "prg" then copies the date and source id from the row
- * before it, so the order of rows matters. Child text elements write into the last row.
+ * before it, so the order of rows matters. Child text elements write into the last row. The country,
+ * the year and the first-broadcast mark of a nested show are also kept as facts of its entry, apart
+ * from the texts.
  * PalinsestoTexts caches case conversion of whole titles, single words and sentences.
  */
 #include "parsers/formats/PalinsestoEvents.h"
@@ -15,6 +17,7 @@
 #include "parsers/markers/ZoneClock.h"
 #include "parsers/xmltv/XMLSaxParser.h"
 #include "text/cleaning/Capitalisation.h"
+#include "text/facts/ShowFacts.h"
 
 #include <algorithm>
 #include <array>
@@ -74,6 +77,57 @@
     return forChildren ? TVListingsCategoryForChildren : 0;
 }
 
+/// The text without the blanks and line breaks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// The year of an "anno" text; nothing for a range of years or any other text.
+std::optional<int> productionYear(std::string_view text) {
+    // No film is older. The limit also rejects placeholders such as "0000".
+    constexpr int kFirstYear = 1888;
+    const std::string_view digits = withoutBlanks(text);
+    const auto year = digits.size() == 4 ? decimalNumber(digits) : std::nullopt;
+    return year && *year >= kFirstYear ? year : std::nullopt;
+}
+
+/// Adds the countries of a "paese" text, each once and as the feed writes it.
+void addCountries(std::vector<QString>& countries, std::string_view text) {
+    // "ITALIA/FRANCIA" and "Italia, Francia" name two countries each. Hyphens and blanks do not
+    // separate, because they can be part of a name.
+    constexpr std::string_view kSeparators = "/,;";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        const std::string_view name = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "--" stands for no value here too.
+        if (name.empty() || name == "--") {
+            continue;
+        }
+        const QString country = pageString(name);
+        if (std::find(countries.begin(), countries.end(), country) == countries.end()) {
+            countries.push_back(country);
+        }
+    }
+}
+
+/// What a "primaTv" attribute says; unknown when it is missing or has another value.
+Newness newnessOf(std::optional<std::string_view> firstBroadcast) {
+    if (firstBroadcast == "No") {
+        return Newness::Repeat;
+    }
+    // With and without the accent on the i, which is two bytes in UTF-8.
+    if (firstBroadcast == "Si" || firstBroadcast == "S\xC3\xAC") {
+        return Newness::New;
+    }
+    return Newness::Unknown;
+}
+
 /// 12 digits from year to minute, interpreted as UTC.
 std::optional<Moment> timestampMoment(std::string_view text) {
     // The year occupies positions 0 to 3, then month, day, hour and minute two digits each. Hours
@@ -169,6 +223,18 @@
         // The category starts as nullopt. Only "programma" and "tipologia" set it.
         m_rows.push_back({std::make_shared<TVEntry>(m_alphabet), std::nullopt, nullptr, {}});
         return *m_rows.back().basic;
+    }
+
+    /// Calls `change` with a copy of the entry's facts, or with empty ones, and stores the result.
+    template <class Change>
+    static void changeFacts(TVEntry& entry, Change change) {
+        // Stored facts are const and shared by copies of the entry, so they are replaced as a whole.
+        ShowFacts facts = entry.facts() ? *entry.facts() : ShowFacts{};
+        change(facts);
+        // An entry without any facts keeps a null pointer.
+        if (!facts.empty()) {
+            entry.setFacts(std::make_shared<const ShowFacts>(std::move(facts)));
+        }
     }
 
     static QString attribute(const XMLAttributes& attributes, std::string_view name) {
@@ -252,8 +318,11 @@
             // The end time is put on the start's date.
             entry.setEndDateTime(m_rome.momentAt(date, *endTime));
         }
-        // True only for the exact value "No". A missing attribute gives false.
-        entry.setPreviouslyShown(attributes.value("primaTv") == "No");
+        // The flag is true only for the exact value "No". A missing attribute gives false; only the
+        // facts tell it from a first broadcast.
+        const Newness newness = newnessOf(attributes.value("primaTv"));
+        entry.setPreviouslyShown(newness == Newness::Repeat);
+        changeFacts(entry, [newness](ShowFacts& facts) { facts.newness = newness; });
     }
 
     // Every text goes to the last row, which is the show whose element is open.
@@ -278,6 +347,8 @@
             const QString country = m_texts.capitalizedWords(text);
             const auto& details = entry.instantDetails1();
             entry.setInstantDetails1(details ? country + ", "_L1 + *details : country);
+            // The facts take the countries from the feed's own text, not from the capitalised one.
+            changeFacts(entry, [text](ShowFacts& facts) { addCountries(facts.countries, text); });
             break;
         }
         case Anno: {
@@ -285,6 +356,10 @@
             const auto& details = entry.instantDetails1();
             // An empty year keeps the existing details unchanged.
             entry.setInstantDetails1(!details ? year : text.empty() ? *details : *details + ", "_L1 + year);
+            // A text that is not a plain year appears in the details only.
+            if (const auto made = productionYear(text)) {
+                changeFacts(entry, [&made](ShowFacts& facts) { facts.year = *made; });
+            }
             break;
         }
         case Tipologia:
